A card's outline cannot be varied from outside. Every CardSurface gets the same hairline colour and the same 1-point width, although the drawing code already takes both as values. A screen that wants a selected card to stand out, or a card with no outline, has to draw its own.

Let callers set the dynamic properties "borderColor" and "borderWidth" on a card with setProperty, at any time, and have the outline follow at once. A width of 0 draws no outline. Clearing a property, or giving an unusable value, restores the default. Cards that set neither must look as they do now.

CardOutline already treats the outline as variable. Its paintEvent passes m_card->m_border and m_card->m_borderWidth to shapes::strokeRoundedInside, and the mask computation derives band from m_card->m_borderWidth. The gap is on the input side: CardSurface's public interface is only a constructor taking a radius, a fill and a parent, so a caller has no way to reach either value. The palette even offers hairlineStrong, which a selected card would naturally use, but there is nowhere to hand it in.

The obvious API would be a pair of setters on CardSurface, but that means changing the class declaration, and the behaviour can live entirely with the outline. Qt's dynamic properties suit this well. Calling setProperty with an undeclared name stores the value on the object and sends it a QDynamicPropertyChangeEvent synchronously. A caller can therefore write card->setProperty("borderWidth", 2) without any new declaration. The cost is that a misspelt name fails silently, so I keep both names as constants with a comment that states their meaning.

Something has to react to that event. CardSurface does not override event(), and adding an override would again touch its declaration. CardOutline is a friend of CardSurface and is the only object interested in the two values, so it can install itself as an event filter on the card. The filter checks the event type and the property name, and then passes the event on through QWidget::eventFilter, so the card still receives it. Other dynamic properties on a card cause no work beyond that name check.

The two properties need different reactions. A new colour changes only the pixels, so update() is enough. A new width changes how far the stroke reaches inwards, and the outline is masked to a band along the edge, so the mask has to be recomputed by fit(), which also schedules a repaint. If I only repainted after a width change, a thick stroke would be cut off by the old mask.

Take a card of 200 by 100 with a radius of 16. Today band is 1 + 1 = 2 and corner is 25 + 2 = 27, and setting "borderWidth" to 3 changes neither, because nothing reads the property. With the new behaviour m_borderWidth becomes 3, band becomes 4 and corner becomes 29, so the mask leaves room for the whole 3-point stroke. Setting "borderColor" to Palette::hairlineStrong() on the same card leaves the mask alone and repaints the outline in that colour.

Zero needs its own handling. In QPainter a pen of width 0 is cosmetic and still draws a one-pixel line, so passing 0 through to the stroke function would probably produce a thin outline instead of none. paintEvent therefore returns before it creates a painter when the width is 0. The mask still keeps a band of 1 in that case, which does no harm because the outline widget has a translucent background and ignores the mouse.

Very large widths matter because band is converted to int, and a huge or infinite value would not survive that conversion. A stroke drawn inside the edge already covers the card once it is half the shorter side wide, so I cap it there. A plain cap would also change tiny cards, though: on a card 1 point high it would reduce the default width from 1.0 to 0.5. The cap is therefore never smaller than the default width, which keeps that card at 1.0. A 200 by 4 card with a requested width of 3 gets 2. Both the mask and the painting take the width from the same helper, so they cannot disagree. The requested value itself stays in m_borderWidth, so a card that grows later can show the full width once its outline is fitted again.

Resetting has to be predictable. Setting a dynamic property to an invalid QVariant removes it and sends the same event, and reading it back then yields an invalid colour or a failed number conversion. I treat those cases, together with a negative width, NaN or text that does not convert, as a request for the default. The outline copies m_border and m_borderWidth when it is constructed, so the defaults are not written out a second time. This relies on the card creating its outline only after its own members are initialised, which I still have to check, although a child created in the constructor body meets that condition.

A card that sets neither property never reaches the two reading functions, so its m_border and m_borderWidth keep their initial values, and the capped width equals the default of 1.0 for any card size. The mask and the stroke then receive the same numbers as today.

A test can render a card with grab() and compare pixels near the middle of an edge, where rounding plays no part. It should pin down that an opaque "borderColor" shows at the edge, that a width of 3 colours the third pixel inwards, that a width of 0 leaves the fill visible at the edge, and that clearing each property gives back the image of an untouched card. A width far larger than the card should also render without trouble.

@@ -4,13 +4,25 @@
 #include "design/style/Shapes.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace studio {
+
+namespace {
+
+// Dynamic properties a screen may set on a card to vary its outline: a colour,
+// and a width in points (0 draws no outline). Clearing a property, or giving
+// it a value that cannot be used, brings the default back.
+constexpr char kBorderColor[] = "borderColor";
+constexpr char kBorderWidth[] = "borderWidth";
+
+} // namespace
 
 // The card's hairline, a child kept above every other child so the outline
 // is drawn over the content. It is masked to the band along the edge and the
@@ -20,10 +32,13 @@
     explicit CardOutline(CardSurface* card)
         : QWidget(card)
         , m_card(card)
+        , m_defaultBorder(card->m_border)
+        , m_defaultBorderWidth(card->m_borderWidth)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
+        card->installEventFilter(this);
     }
 
     void fit()
@@ -32,7 +47,7 @@
         setGeometry(r);
         // Continuous corners leave the straight edge about 1.53 radii from the
         // corner (see shapes::roundedRect).
-        const int band = int(std::ceil(m_card->m_borderWidth)) + 1;
+        const int band = int(std::ceil(lineWidth())) + 1;
         const int corner
             = int(std::ceil(std::min(std::max<qreal>(0, m_card->m_radius) * 1.53, std::min(r.width(), r.height()) / 2.0)))
             + band;
@@ -45,12 +60,54 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const qreal penWidth = lineWidth();
+        // A pen of width 0 is cosmetic and would still draw a line.
+        if (penWidth <= 0)
+            return;
         QPainter p(this);
-        shapes::strokeRoundedInside(p, QRectF(rect()), m_card->m_radius, m_card->m_border, m_card->m_borderWidth);
+        shapes::strokeRoundedInside(p, QRectF(rect()), m_card->m_radius, m_card->m_border, penWidth);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == kBorderColor)
+                readBorderColor();
+            else if (name == kBorderWidth)
+                readBorderWidth();
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void readBorderColor()
+    {
+        const QColor color = m_card->property(kBorderColor).value<QColor>();
+        m_card->m_border = color.isValid() ? color : m_defaultBorder;
+        update();
+    }
+
+    void readBorderWidth()
+    {
+        bool ok = false;
+        const qreal requested = m_card->property(kBorderWidth).toReal(&ok);
+        m_card->m_borderWidth = ok && requested >= 0 ? requested : m_defaultBorderWidth;
+        // The mask follows the width.
+        fit();
+    }
+
+    // The width to draw: at half the shorter side the outline already covers
+    // the card, so a wider one is cut there (but never below the default).
+    qreal lineWidth() const
+    {
+        const qreal half = std::min(m_card->width(), m_card->height()) / 2.0;
+        return std::min(m_card->m_borderWidth, std::max(m_defaultBorderWidth, half));
+    }
+
     CardSurface* m_card;
+    const QColor m_defaultBorder;
+    const qreal m_defaultBorderWidth;
 };
 
 CardSurface::CardSurface(qreal radius, const QColor& fill, QWidget* parent)
